The test for opening the about box without its content says the credits then miss only their pictures, but it checks only that the block is built and holds no pictures. Credits that lost their text lines would still pass. That box also gets the same text as heading and highlighted line, so swapping the two would go unnoticed.

Please have the tests confirm, with and without the content folder, that the heading, the highlighted line, the version line and the credits' non-blank text lines appear in order. The credits carry the libraries' licences, so a lost line matters.

The comment above MissingPicturesAreSkipped makes a precise promise: without its picture the box still opens, and its credits miss only their pictures. The assertions cover less than that. They check the size of the plain ground, that IsBuilt is true and that GetPictureCount is 0. A block that dropped a line of text together with each missing picture would satisfy all three.

The strings given to the box in that test are a second weakness. Its heading and its highlighted line are the same text. If FGAboutBox or FGScrollingCreditsControl passed the two in the wrong order, the block would contain exactly the same words in the same places, and no comparison of text could notice. Two different strings are needed before any check of these lines means something.

The check that ends just above the missing-content test compares GetPictureCount with the number of pictures named. That says nothing about the text between the pictures. FGAboutBox describes the credits as the program, its libraries and their licences, so the text is the part that matters most, and I want it compared with content present as well as without.

SimpleText already offers what I need. GetItemCount and GetItem walk the block from top to bottom, and SimpleText_TextItem has GetText. A helper, TextLines, can collect the texts with a dynamic_cast, which leaves out items of any other class, such as gaps. A picture is probably held as a text item with an empty text, so the helper also leaves out texts without a visible character. The same rule drops the blank lines that Build puts around the title lines, whether they are stored as an empty string or as spaces.

The other half is the list to compare with. ExpectedLines starts with the heading, the highlighted line and FGScrollingCreditsControl::GetVersionLine, then goes through FGAboutBox::GetCreditsList and removes the kind character from each line. Lines of kind 'r' and 'b' name picture files, so they are left out, as are empty and blank ones. I take the texts from GetCreditsList and do not copy them into the test, because a copy would have to be changed with every new library and would only repeat the list.

I considered checking fixed item indexes all the way down. Build puts a gap before each line whose kind is not '-', and a picture that cannot be loaded adds nothing, so the indexes after the first missing picture differ between the two situations. Comparing the sequence of texts avoids that, and the same expected list serves with and without content. I keep one index, kBlankLinesBefore + 1, because the highlighted line has a fixed place directly below the heading and I also want to check its colour against kHighlightColour.

Take a credits list of "HLibraries", "rlogo.png" and " A licence" as an example. ExpectedLines gives the heading, the highlighted line, "Version 5.1.31", "Libraries" and "A licence". With the picture present, TextLines should give the same five texts, and without it too, because only the picture item is missing. If the block lost "A licence" along with the picture, the present assertions would still see a built block with 0 pictures and pass, while the new comparison has four texts against five and fails.

The swap behaves in a similar way. Today both arguments of the box in the missing-content test are equal, so exchanging them changes nothing that could be observed. With kHeading as "The heading" and kHighlighted as "The highlighted line", a swapped block begins with "The highlighted line", and the vector comparison fails at its first element. The test with content reports it a second time through the text of the item below the heading.

One risk of deriving both sides is that they agree on nothing: if GetCreditsList held no text at all, the two vectors would be equal with only the three title lines. The test with content therefore also requires more than 3 lines. The block is built on its first drawing, so that test grabs the window before it reads the items, and it asserts IsBuilt first, so that an unbuilt block is reported as such. It also stops the box's timer, since scrolling plays no part in it.

The rest is small. The new helpers return vectors, so the file includes <vector>, and <cstddef> for the index type. The opening comment lists what the tests cover, so it has to mention the lines of text too. The existing assertions of the missing-content test stay as they are; that box only gets the two distinct strings and one more comparison. What still has to be checked by running the tests is that every text kind in the real list reaches its item unaltered, which the description of AddLine suggests.

@@ -1,6 +1,7 @@
 // The about box: its picture with the darkened panel, the credits that stand
 // still, scroll one pixel every 18 ms and start again, the program's own
-// version line, and the credits' pictures drawn at build time. Two pictures
+// version line, the credits' lines of text in their order, with and without
+// content, and the credits' pictures drawn at build time. Two pictures
 // of it go to the build folder.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,44 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Two texts that differ, so that one in the other's place is noticed.
+constexpr const char* kHeading = "The heading";
+constexpr const char* kHighlighted = "The highlighted line";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The texts of the block from top to bottom, without blank lines, gaps and
+// pictures.
+std::vector<std::string> TextLines(const SimpleText& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.GetItemCount(); ++i) {
+        const auto* item = dynamic_cast<const SimpleText_TextItem*>(text.GetItem(i));
+        if (item != nullptr && !IsBlank(item->GetText()))
+            lines.push_back(item->GetText());
+    }
+    return lines;
+}
+
+// The texts a box given these two has to show, in the same form.
+std::vector<std::string> ExpectedLines(const std::string& heading, const std::string& highlighted)
+{
+    std::vector<std::string> lines = {heading, highlighted, FGScrollingCreditsControl::GetVersionLine()};
+    for (const std::string& line : FGAboutBox::GetCreditsList()) {
+        // Kinds 'r' and 'b' name picture files.
+        if (line.empty() || line[0] == 'r' || line[0] == 'b' || IsBlank(line.substr(1)))
+            continue;
+        lines.push_back(line.substr(1));
+    }
+    return lines;
+}
+
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -149,6 +184,25 @@
     EXPECT_EQ(text.GetPictureCount(), named);
 }
 
+// The heading, the highlighted line below it in its own colour, the version
+// line, then the credits' lines of text in the order of their list.
+TEST_F(AboutBoxTest, TheCreditsShowTheGivenTextsAndTheirOwnLinesInOrder)
+{
+    FGAboutBox box(kHeading, kHighlighted, nullptr);
+    box.OnInitDialog();
+    box.GetTrigger()->GetTimer()->stop();
+    (void)box.GetWindow()->grab();
+    ASSERT_TRUE(box.GetCredits()->IsBuilt());
+    const SimpleText& text = box.GetCredits()->GetText();
+    const auto* highlighted = dynamic_cast<const SimpleText_TextItem*>(text.GetItem(SimpleText::kBlankLinesBefore + 1));
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_EQ(highlighted->GetText(), kHighlighted);
+    EXPECT_EQ(highlighted->GetColour(), SimpleText::kHighlightColour);
+    const std::vector<std::string> lines = TextLines(text);
+    EXPECT_GT(lines.size(), 3U) << "the credits have no text of their own";
+    EXPECT_EQ(lines, ExpectedLines(kHeading, kHighlighted));
+}
+
 // Without its picture the box still opens, on a plain ground, its credits
 // missing only their pictures.
 TEST(AboutBoxWithoutContentTest, MissingPicturesAreSkipped)
@@ -156,12 +210,14 @@
     const std::filesystem::path previous = FPContentFolders::GetContentRoot();
     FPContentFolders::SetContentRoot("/nonexistent-content-root");
     {
-        FGAboutBox box("Tarvex 2", "Tarvex 2", nullptr);
+        FGAboutBox box(kHeading, kHighlighted, nullptr);
         box.OnInitDialog();
         EXPECT_EQ(box.GetOriginalBackground().size(), QSize(1000, 782));
         (void)box.GetWindow()->grab();
         EXPECT_TRUE(box.GetCredits()->IsBuilt());
         EXPECT_EQ(box.GetCredits()->GetText().GetPictureCount(), 0);
+        // No line of text went with the pictures.
+        EXPECT_EQ(TextLines(box.GetCredits()->GetText()), ExpectedLines(kHeading, kHighlighted));
     }
     FPContentFolders::SetContentRoot(previous);
 }
